Paste takes a base number only when it is written the calculator's own way, such as #FFh. A value copied from source code, a debugger or a data sheet usually reads 0xFF, 0b1010 or 0o17, and Paste treats such a text as no number, so the user has to retype it. Paste should read these three notations as the hexadecimal, binary and octal numbers they are, with the prefix letter and the hexadecimal digits in either case. A text whose digits do not fit its prefix should still count as no number.

pastedText decides what Paste makes of the clipboard. It trims the text and hands anything that starts with "#" to typedBaseNumber. Any other text must pass isPlainNumber, first with the locale's decimal separator and then with a point. A plain number is a sign, digits, separator and exponent and nothing else, so a text with a base prefix fits neither branch. The function then has no value to return, although the text names an exact integer that the calculator has its own notation for.

The gap is therefore one of notation, not of arithmetic. The calculator writes the base as a closing letter after "#" and the digits, while programming languages put a zero and a letter in front. I only need to translate one form into the other inside pastedText. From there the text is an ordinary base number, and Calculator::paste probably puts it through the same digit, range and word-size checks as a typed one. I do not want a second set of those checks here.

The translation goes into a helper, prefixedBaseNumber, which returns an optional like pastedText itself. It wants a leading zero, then x, b or o in either case, then at least one digit, and every remaining character must be a digit of that base. The prefix letters do not match the closing letters one to one: x becomes h, while b and o keep their letter. That is why a switch sets both the base and the letter.

Case needs care. hasLowerCaseHexDigit exists because the entry wants capital hexadecimal digits, and a typed number with small ones gets a message about it. In prefixed notation small digits are normal, and 0xff is as common as 0xFF. Passing the small digits on would swap one refusal for another, so the helper converts the digits to capitals before it appends the small closing letter. A text that already starts with "#" keeps its present treatment, because that branch returns before the helper is reached.

Take "0x1f". At present it does not start with "#" and is no plain number with either separator, so there is nothing to paste. With the helper, pastedText returns "#1Fh". Likewise "0b1010" becomes "#1010b" and "0O17" becomes "#17o". For "0b12" the digit 2 is outside base 2, so the helper returns nothing, both isPlainNumber tests fail as they do now, and the text is still no number.

I considered passing "0b12" on as "#12b", so that the entry could name the digits of the base. I prefer to refuse it here. A text that breaks its own notation is more likely something else, such as a part number, than a mistyped binary value. A bare "0x" is refused for its length, and a signed "-0xFF" because its first character is not a zero. "0xFFu" fails on the suffix, which is no hexadecimal digit.

The new branch cannot take a text away from the existing ones. A prefixed text starts with "0", so it never reaches typedBaseNumber, and its second character is a letter that a plain number cannot have there. "0e5" and "017" are not prefixed forms, and both are still read as decimal numbers. Leading zeros stay in the text, so "0x00FF" gives "#00FFh". The base-number code documents that leading zeros do not count towards a value, so I leave them alone.

Tests on pastedText should pin the three prefixes, a capital prefix letter, small hexadecimal digits turned into capitals, and surrounding blanks. They should also pin that "0x", "0b12", "0o8", "0xG" and "-0xFF" give nothing, and that "017" comes back unchanged. One test through Calculator::paste is worth having too, with "0xff" and "#FFh" pasted in turn and x expected to be the same. No signature changes, so the callers of Copy and Paste need no attention.

@@ -1,4 +1,5 @@
-// Copy and Paste of x through the clipboard.
+// Copy and Paste of x through the clipboard. Paste also reads base numbers
+// as programming languages write them (0xFF, 0b1010, 0o17).
 #include "calc/clipboard.h"
 #include "calc/calculator.h"
 #include "core/basenum.h"
@@ -15,6 +16,15 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A digit of base 2, 8 or 16, a hexadecimal one in either case.
+bool isDigitOfBase(QChar c, int base)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0' < base;
+    return base == 16
+        && ((c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
+}
 
 // A plain number written with `sep` as its decimal separator and nothing
 // else: sign, digits, separator, exponent. Thousands separators are refused,
@@ -55,6 +65,36 @@
     return t;
 }
 
+// A base number with a programming language's prefix (0x, 0b or 0o, the letter
+// in either case) in the form the entry takes: "#", the digits in capitals,
+// the base letter. Nothing for any other text, a wrong digit included.
+std::optional<QString> prefixedBaseNumber(const QString &t)
+{
+    if (t.size() < 3 || t[0] != QLatin1Char('0'))
+        return std::nullopt;
+    int base = 0;
+    QChar letter;
+    switch (t[1].toLower().unicode()) {
+    case u'x':
+        base = 16;
+        letter = QLatin1Char('h');
+        break;
+    case u'b':
+        base = 2;
+        letter = QLatin1Char('b');
+        break;
+    case u'o':
+        base = 8;
+        letter = QLatin1Char('o');
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::all_of(t.begin() + 2, t.end(), [base](QChar c) { return isDigitOfBase(c, base); }))
+        return std::nullopt;
+    return t.mid(2).toUpper().prepend(QLatin1Char('#')).append(letter);
+}
+
 bool hasLowerCaseHexDigit(const QString &t)
 {
     const bool closed = QStringLiteral("bdho").contains(t.back());
@@ -69,6 +109,9 @@
     const QString t = clip.trimmed();
     if (t.startsWith(QLatin1Char('#')))
         return typedBaseNumber(t);
+    // No plain number has a letter after its first zero but the exponent's "e".
+    if (const std::optional<QString> prefixed = prefixedBaseNumber(t))
+        return prefixed;
     const QChar sep = numLocale().decimal;
     if (isPlainNumber(t, sep))
         return t;
